`sat sync` can report success to a scheduler when part of the day's download did not go through. Today only the statuses `ERROR` and `ERROR_LOCAL` count as failures. A request that the planner refused to send, or one left in `RECHAZADA` or `VENCIDA`, does not by itself change the exit code, so a scheduled task looks healthy while documents are missing. The command should exit with 1 in those cases too. Each entry of `requests` in the JSON should also carry `refused` and `failed`, so that a reader can tell which request caused the failure. Existing keys and their order stay.

The synchronisation builds its verdict in `all_ok` while it walks `run.items`. The flag starts as false only for the outcome "efirma", and each item can then turn it false through its status. That check compares `item.snapshot.status` with two values, `sat::STATUS_ERROR` and `sat::STATUS_ERROR_LOCAL`. Any other status leaves the flag as it was, including the ones that mean the request is dead.

There are two separate gaps. The first is in the statuses: the program also has `STATUS_RECHAZADA` and `STATUS_VENCIDA`, and a request in either of them will not deliver the day's documents. The second is that a `QuickDownloadItem` has a `refused` member, true when the planner did not send the request because of the SAT's limit, with the explanation in the snapshot's message. The loop never reads that member, and the JSON entry does not print it either.

This matters more than an ordinary wrong exit code because of how the daily run is stamped. The program stores today as the last run before anything is sent, so a second call on the same day reports "already_ran" and has nothing to do. The run that met the refusal is therefore the only one that can warn the scheduler. If it exits with 0, the warning is lost for that day. The command table's own rule is also that 0 means all of the command's work succeeded and that the JSON says which part failed.

Take a run with two items, `EMITIDOS` in `ACEPTADA` and `RECIBIDOS` in `RECHAZADA`, neither of them refused. Under the present condition both statuses differ from `ERROR` and `ERROR_LOCAL`, so `all_ok` stays true and the exit code is 0. With the new rule the first item still passes, the second one counts as failed, `all_ok` becomes false and the exit code is 1. The two entries print `failed` as false and true, and `refused` as false in both.

Now take a single item with `refused` set to true whose snapshot holds, say, `NUEVA`. Which status the planner really leaves there still has to be checked, but the answer should not depend on it. At present `NUEVA` passes both comparisons and the run succeeds, although nothing was sent for that direction. In `request_failed` the `refused` member is tested first, so the result is a failure whatever the status says, and the entry shows both new keys as true.

I considered `status_class`, which groups statuses and has a `Failure` value. It is described as the colour class that pages count and filter by, and I would have to check that `ERROR_LOCAL` falls into `Failure` before relying on it, since that status already fails the run today. More importantly, an exit code that scheduled tasks depend on should not move because somebody regroups a colour. Naming the four statuses costs little and keeps the rule readable in one place. `classify_quick_download` is no better fit, because its `failed` list holds only requests that were created, and an unsent one probably was not.

The rule is needed twice, once for the verdict and once for the `failed` key, so it becomes a small function in the anonymous namespace. That way the JSON and the exit code cannot disagree about the same item. Building the entry moves into `request_json`, which leaves the loop with its two steps: update the verdict and append the entry. The loop still visits every item after a failure, so the list stays complete.

For readers of the JSON the change only adds information. The six existing keys keep their names, values and order, and `refused` and `failed` come after them. I want both because they answer different questions: `failed` says which request spoiled the run, while `refused` separates a request that was never sent from one that was sent and went wrong. The text in `sat_message` already carries the explanation, so I see no need for another message.

The cases that succeed today for good reasons must keep doing so. With no items the loop does nothing, and only the outcome "efirma" makes the run fail, so a disabled or already completed day still exits with 0. A reused request in a live status such as `EN_PROCESO` passes as before. I leave `ACEPTADA_SIN_ID` alone as well: the SAT accepted that request, and treating a missing id as a failure would be a different decision. The comment on empty runs moves to the head of `sat_sync`, where it can describe the exit code as a whole.

Tests should pin down one item in each of `RECHAZADA` and `VENCIDA`, and a refused item whose status is not a failure by itself, all giving exit code 1 with `failed` true on that entry only. A healthy item placed after the failing one should still be listed and must not bring the verdict back to success. `ERROR` and `ERROR_LOCAL` deserve the same check, since they now pass through the shared function. The explicit include of `sat/requests.h` is there because the code now leans on more of its names; it brings in no new dependency.

@@ -2,8 +2,9 @@
  * Runs the SAT monitor cycle or the daily synchronisation for one registered RFC and prints the
  * outcome as JSON. Both commands first go through open_context, which checks the options, opens
  * the database and finds the account. The resulting Context owns the unit of work and must outlive
- * the call into the sat functions. The exit code condenses the result for a scheduler, while the
- * JSON carries the details.
+ * the call into the sat functions. The exit code condenses the result for a scheduler and is 0 only
+ * when nothing failed. The JSON carries the details; for a synchronisation it also marks each
+ * request that failed.
  */
 #include "cli/sync_commands.h"
 
@@ -12,6 +13,7 @@
 #include "core/config.h"
 #include "core/db.h"
 #include "sat/monitor.h"
+#include "sat/requests.h"
 #include "sat/resilience.h"
 #include "sat/sync.h"
 #include "security/accounts.h"
@@ -22,6 +24,16 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// A request failed when the planner did not send it, whatever its status, or when its status says that it
+// will not deliver the documents. The statuses are named one by one instead of taken from the colour
+// classes, so that a change of colours never changes the exit code.
+bool request_failed(const sat::QuickDownloadItem& item) {
+    if (item.refused) return true;
+    const QString& status = item.snapshot.status;
+    return status == sat::STATUS_ERROR || status == sat::STATUS_ERROR_LOCAL || status == sat::STATUS_RECHAZADA ||
+           status == sat::STATUS_VENCIDA;
+}
 
 struct Context {
     std::unique_ptr<UnitOfWork> uow;
@@ -49,6 +61,19 @@
     return c;
 }
 
+// One entry of the `requests` list. `failed` marks a request that makes the run fail; `refused` tells one
+// that was never sent from one that was sent and went wrong. `sat_message` holds the explanation.
+ordered_json request_json(const sat::QuickDownloadItem& item) {
+    return {{"direction", utf8(item.direction)},
+            {"id", item.snapshot.id},
+            {"created", item.created},
+            {"status", utf8(item.snapshot.status)},
+            {"sat_request_id", utf8(item.snapshot.sat_request_id)},
+            {"sat_message", utf8(item.snapshot.sat_message)},
+            {"refused", item.refused},
+            {"failed", request_failed(item)}};
+}
+
 }  // namespace
 
 int sat_cycle(const QStringList& args) {
@@ -59,6 +84,9 @@
     return exit_code(counts.errors == 0);
 }
 
+// Fails when the e.firma cannot sign or when any request failed. A run that had nothing to send succeeds
+// unless its outcome is "efirma". Once the day's synchronisation has started, a later run only reports
+// "already_ran", so the run that met the failure is the one that has to tell the scheduler.
 int sat_sync(const QStringList& args) {
     Context c = open_context(args);
     auto settings = config::settings();
@@ -75,16 +103,9 @@
     // An e.firma that cannot sign means the day's download was not sent.
     bool all_ok = run.outcome != QLatin1String("efirma");
     for (const sat::QuickDownloadItem& item : run.items) {
-        // One failed request makes the whole run fail, but the loop still lists the others. With
-        // no items all_ok keeps its starting value, so a run that had nothing to send succeeds
-        // unless its outcome is "efirma".
-        all_ok = all_ok && item.snapshot.status != sat::STATUS_ERROR && item.snapshot.status != sat::STATUS_ERROR_LOCAL;
-        requests.push_back({{"direction", utf8(item.direction)},
-                            {"id", item.snapshot.id},
-                            {"created", item.created},
-                            {"status", utf8(item.snapshot.status)},
-                            {"sat_request_id", utf8(item.snapshot.sat_request_id)},
-                            {"sat_message", utf8(item.snapshot.sat_message)}});
+        // One failed request makes the whole run fail, but the loop still lists the others.
+        all_ok = all_ok && !request_failed(item);
+        requests.push_back(request_json(item));
     }
     out["requests"] = requests;
     print_json(out);
